The DATA.MS reader mixes its knowledge of the file layout with its handling of the loaded spectrum. The test that a spectrum record fits in the image is nested inside the code that changes reader state. The position of the mass and abundance words within a point is written out both in the array decoding and in the word accessors, and the directory index check appears twice. Please separate layout from state so that each of these rules is stated once and can be reviewed alone. Results, exceptions, message texts and reports must stay exactly as they are.

The reader does two different jobs in the same functions. One job is arithmetic on untrusted bytes: turning a word address into an offset, proving that a record fits, and picking words out of a point. The other job is maintaining the object: which spectrum is loaded, how many points it has, and where those points start. I want the first job to live in small functions that receive bytes and return values, and the second job to stay in the member functions.

ReadSpectrum(int32_t) shows the problem best. It tests the index, then computes the offset, then tests room for the head, then decodes the head, then tests room for the points, and only at the fourth level of nesting does it assign FSpectrumHead, FSpecPeakCount, FPoints and FSpectrumIndex. The failure path is whatever falls out of the bottom of those nested blocks. The logic is correct, but a reader has to match three closing braces to see that each failing test reaches the same report.

The layout of a point is also stated more than once. The array overload reads the mass word at p and the abundance word at p + 2, while SpecMassWord and SpecAbundanceWord read the same two words through PointAt with the same literal 2. Nothing ties these together, so a mistake in one of them would make the array and the accessors disagree about the same spectrum.

RetTime and TotalSignal carry a smaller copy of the same kind. Their bodies are identical, including the exception text, except for the field they return at the end. The directory decoding in ReadHeaderAndDirectory is not duplicated, but it belongs to the same group: it is pure decoding from a ByteReader, wrapped in code that fills members.

I put the extracted code in the unnamed namespace as free functions and two small structs. Private member functions would be the other obvious choice, but they have to be declared in the class, and the interface has no reason to change for this. Free functions also make the separation real: FindRecord receives a span, a word address and an output record, so it has no means of touching the loaded spectrum.

FindRecord keeps the arithmetic exactly as it is and turns the conditions around into early returns. The present test accepts when offset <= size and size - offset >= kDataMsHeadSize, so the new one rejects when offset > size or size - offset < kDataMsHeadSize. The second test accepts when the remaining bytes are at least the point bytes, so the new one rejects when the point bytes exceed the room left. The subtractions still come after the comparison that makes them safe, and the multiplication is still done in 64 bits.

Take an image of 1000 bytes and a directory entry with word address 451. DataMsByteOffset gives (451 - 1) * 2, which is 900, so 100 bytes remain and 82 of them follow the 18-byte head. With Num_Peaks equal to 20 the points need 80 bytes, and both the present code and FindRecord accept the record. With 21 they need 84 bytes, and both refuse it. Word address 0 maps to UINT64_MAX, which is greater than 1000, so it fails the first test in both forms.

In ReadSpectrum(int32_t) the index test stays in front of the directory access, joined to the FindRecord call by short-circuit evaluation. An index equal to FNumSpectra therefore never reaches FDir. This matters in practice, because the fuzz harness deliberately calls ReadSpectrum with NumSpectra() as the index. The single failure branch then sends the same "Error reading spectrum " text, with Index + 1 still computed in 64 bits, and returns false.

The guarantee that a failed read leaves the previous spectrum usable also has to survive. Today it holds because the four assignments sit inside the innermost block. In the new form they come after the failure branch has returned, and FindRecord writes only to a local TSpectrumRecord. The guarantee becomes easier to see, since no member is assigned anywhere above the point where success is known.

For points I introduce TPointWords, whose Decode function reads both words from the four stored bytes. The accessors call it on the result of PointAt, so their range check and its exception are untouched. A single accessor now decodes two words and uses one, which is a negligible cost next to the checked call it already makes. I prefer that to two separate helper functions, because the pair of offsets then sits on one line.

The array overload still fills its output in the reverse of file order. At present it does so with a cursor that starts at Out.data() + n and steps back before each write. I replace that with reverse iterators over the resized array, so the element count comes from the array itself and no second end pointer is needed. A point stored as the bytes 07 D1 40 64 has mass word 2001 and abundance word 0x4064, which decode to 100.05 and 800; both forms put those values in the last element when that point comes first in the file. A record with no points gives an empty array, and the loop body does not run.

The mass look-up table stays in use, fetched once before the loop as it is now. Replacing it with a division per peak would be shorter, but its comment states that the look-up is cheaper, and this change has no reason to question that. The abundance conversion remains a call to DecodeDataMsAbundance followed by the cast to float.

The directory helper returns an empty vector when the count is 0, before it looks at the offset, because an image with no spectra is accepted today even with a directory offset of 0. With a count above 0 and an offset of 0 it throws the same "the directory offset is 0" FileError, and it takes the file name from the ByteReader, which is built with FFileName. The vector it returns has exactly count elements, so comparing an index with dir.size() in DirEntryAt is equivalent to comparing it with FNumSpectra. For a file of 10 spectra, index 10 still throws a PwError ending in "no spectrum 11", and index -1 still ends in "no spectrum 0".

The tests worth having pin the boundaries that I am restating: a record whose last point ends exactly at the end of the image, the same record with one byte less, word address 0, and a count of 0 combined with a directory offset of 0. A further useful check loads one spectrum, fails on another, and confirms that SpectrumIndex and the point accessors still describe the first. Comparing the array with SpecMassWord and SpecAbundanceWord in reverse order would cover the decoding. The existing reader tests probably cover part of this already, and they should need no adjustment, since the public interface, the values and the texts do not move.

@@ -5,6 +5,8 @@
  * The point accessors and the array overload read from that pointer. The header text accessors
  * trim the fixed character fields. AcqTime parses Date_Time and falls back to the file's write
  * time.
+ * The helpers in the unnamed namespace know the layout and the bounds; they see only the bytes
+ * they are given. The member functions decide what the reader keeps and what it reports.
  */
 #include "formats/DataMs.h"
 
@@ -41,6 +43,78 @@
     return table.data();
 }
 
+// The two words of one stored point, converted from big-endian. The positions of the words inside
+// the kDataMsPointSize bytes are written down here and nowhere else.
+struct TPointWords {
+    uint16_t Mass = 0;
+    uint16_t Abundance = 0;
+
+    static TPointWords Decode(const uint8_t* bytes) {
+        return {GetBE16(bytes), GetBE16(bytes + 2)};
+    }
+};
+
+// A spectrum record found inside the image: the head decoded, the points left where they are.
+struct TSpectrumRecord {
+    TDataMsSpectrumHead Head;
+    const uint8_t* Points = nullptr;
+};
+
+// Finds the record at word address `word`. Returns false and leaves `record` alone when the head,
+// or the points it announces, would run past the end of the image.
+bool FindRecord(std::span<const uint8_t> image, uint32_t word, TSpectrumRecord& record) {
+    // The tests subtract rather than add, so a huge offset cannot wrap. Word address 0 maps to
+    // UINT64_MAX and fails the first test. Example: size 1000 and offset 900 leave 82 bytes after
+    // the 18-byte head, which is room for 20 points.
+    const uint64_t offset = DataMsByteOffset(word);
+    const uint64_t size = image.size();
+    if (offset > size || size - offset < kDataMsHeadSize) return false;
+    const uint64_t room = size - offset - kDataMsHeadSize;
+    const uint8_t* start = image.data() + offset;
+    const TDataMsSpectrumHead head = TDataMsSpectrumHead::Decode(start);
+    if (uint64_t(head.Num_Peaks) * kDataMsPointSize > room) return false;
+    record.Head = head;
+    record.Points = start + kDataMsHeadSize;
+    return true;
+}
+
+// Fills `out`, already sized to the point count, from the points at `points`. The first point in
+// the file lands in the last element.
+void DecodePointsReversed(const uint8_t* points, TMassRespArray& out) {
+    const float* masses = MassTable();
+    for (auto peak = out.rbegin(); peak != out.rend(); ++peak) {
+        const TPointWords words = TPointWords::Decode(points);
+        peak->Mass = masses[words.Mass];
+        peak->Resp = static_cast<float>(DecodeDataMsAbundance(words.Abundance));
+        points += kDataMsPointSize;
+    }
+}
+
+// Decodes the `count` directory entries at word address `word`. With no entries the address is not
+// looked at.
+std::vector<TDataMsDir> DecodeDirectory(const ByteReader& reader, uint32_t word, uint32_t count) {
+    std::vector<TDataMsDir> dir;
+    if (count == 0) return dir;
+    // Word address 0 has no byte offset; the test gives a clear message instead of a range failure.
+    if (word == 0) throw FileError(reader.Path(), "the directory offset is 0");
+    const uint8_t* bytes =
+        reader.Bytes(DataMsByteOffset(word), size_t(count) * kDataMsDirEntrySize, "directory");
+    dir.resize(count);
+    for (TDataMsDir& entry : dir) {
+        entry = TDataMsDir::Decode(bytes);
+        bytes += kDataMsDirEntrySize;
+    }
+    return dir;
+}
+
+// Directory entry `index` (0-based); PwError naming the file when there is none.
+const TDataMsDir& DirEntryAt(const std::vector<TDataMsDir>& dir, int32_t index,
+                             const std::string& fileName) {
+    if (index < 0 || static_cast<size_t>(index) >= dir.size())
+        throw PwError(fileName + ": no spectrum " + std::to_string(int64_t(index) + 1));
+    return dir[static_cast<size_t>(index)];
+}
+
 // A folder is searched for "data.ms" in any letter case; any other path is used as given.
 std::string DataMsPathOf(const std::string& path) {
     return DirectoryExists(path) ? FindFileNoCase(path, "data.ms") : path;
@@ -71,73 +145,41 @@
         throw FileError(FFileName, "the header announces " + std::to_string(count) +
                                        " spectra, more directory entries than the file of " +
                                        std::to_string(FImage.size()) + " bytes can hold");
-    FDir.clear();
-    if (count > 0) {
-        // Word address 0 maps to UINT64_MAX; the test below turns that case into a clear message
-        // instead of a range failure.
-        const uint64_t dirOffset = DataMsByteOffset(FHeader.Dir_Offset);
-        if (FHeader.Dir_Offset == 0) throw FileError(FFileName, "the directory offset is 0");
-        const uint8_t* dir = reader.Bytes(dirOffset, size_t(count) * kDataMsDirEntrySize, "directory");
-        FDir.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            FDir[i] = TDataMsDir::Decode(dir + size_t(i) * kDataMsDirEntrySize);
-    }
+    FDir = DecodeDirectory(reader, FHeader.Dir_Offset, count);
     FNumSpectra = static_cast<int32_t>(count);
 }
 
 uint32_t TDataMs::RetTime(int32_t Index) const {
-    if (Index < 0 || Index >= FNumSpectra)
-        throw PwError(FFileName + ": no spectrum " + std::to_string(int64_t(Index) + 1));
-    return FDir[static_cast<size_t>(Index)].Ret_Time;
+    return DirEntryAt(FDir, Index, FFileName).Ret_Time;
 }
 
 uint32_t TDataMs::TotalSignal(int32_t Index) const {
-    if (Index < 0 || Index >= FNumSpectra)
-        throw PwError(FFileName + ": no spectrum " + std::to_string(int64_t(Index) + 1));
-    return FDir[static_cast<size_t>(Index)].Total_Signal;
+    return DirEntryAt(FDir, Index, FFileName).Total_Signal;
 }
 
 bool TDataMs::ReadSpectrum(int32_t Index) {
-    // The tests subtract rather than add, so a huge offset cannot wrap. Word address 0 maps to
-    // UINT64_MAX and fails the first test. Example: size 1000 and offset 900 leave 82 bytes after
-    // the 18-byte head, which is room for 20 points.
-    if (Index >= 0 && Index < FNumSpectra) {
-        const uint64_t offset = DataMsByteOffset(FDir[static_cast<size_t>(Index)].Spectrum_Offset);
-        const uint64_t size = FImage.size();
-        if (offset <= size && size - offset >= kDataMsHeadSize) {
-            const TDataMsSpectrumHead head = TDataMsSpectrumHead::Decode(FImage.data() + offset);
-            const uint64_t pointBytes = uint64_t(head.Num_Peaks) * kDataMsPointSize;
-            if (size - offset - kDataMsHeadSize >= pointBytes) {
-                // State changes only after every check passes, so a failed read leaves the
-                // previously loaded spectrum usable.
-                FSpectrumHead = head;
-                FSpecPeakCount = head.Num_Peaks;
-                FPoints = FImage.data() + offset + kDataMsHeadSize;
-                FSpectrumIndex = Index;
-                return true;
-            }
-        }
-    }
-    // Index + 1 is computed in 64 bits, so INT32_MAX cannot overflow here.
-    if (FReport) FReport("Error reading spectrum " + std::to_string(int64_t(Index) + 1));
-    return false;
+    TSpectrumRecord record;
+    if (Index < 0 || Index >= FNumSpectra ||
+        !FindRecord(FImage, FDir[static_cast<size_t>(Index)].Spectrum_Offset, record)) {
+        // Index + 1 is computed in 64 bits, so INT32_MAX cannot overflow here.
+        if (FReport) FReport("Error reading spectrum " + std::to_string(int64_t(Index) + 1));
+        return false;
+    }
+    // State changes only after every check passes, so a failed read leaves the previously loaded
+    // spectrum usable.
+    FSpectrumHead = record.Head;
+    FSpecPeakCount = record.Head.Num_Peaks;
+    FPoints = record.Points;
+    FSpectrumIndex = Index;
+    return true;
 }
 
 bool TDataMs::ReadSpectrum(int32_t Index, TMassRespArray& Out) {
     // Clearing comes first, so every failure leaves Out empty.
     Out.clear();
     if (!ReadSpectrum(Index)) return false;
-    const size_t n = static_cast<size_t>(FSpecPeakCount);
-    Out.resize(n);
-    const float* masses = MassTable();
-    // The cursor starts past the end and steps back, so the first point in the file lands in
-    // Out[n-1].
-    TMassResp* peak = Out.data() + n;
-    for (const uint8_t *p = FPoints, *end = FPoints + n * kDataMsPointSize; p != end; p += kDataMsPointSize) {
-        --peak;
-        peak->Mass = masses[GetBE16(p)];
-        peak->Resp = static_cast<float>(DecodeDataMsAbundance(GetBE16(p + 2)));
-    }
+    Out.resize(static_cast<size_t>(FSpecPeakCount));
+    DecodePointsReversed(FPoints, Out);
     return true;
 }
 
@@ -149,11 +191,11 @@
 }
 
 uint16_t TDataMs::SpecMassWord(int32_t Index) const {
-    return GetBE16(PointAt(Index));
+    return TPointWords::Decode(PointAt(Index)).Mass;
 }
 
 uint16_t TDataMs::SpecAbundanceWord(int32_t Index) const {
-    return GetBE16(PointAt(Index) + 2);
+    return TPointWords::Decode(PointAt(Index)).Abundance;
 }
 
 double TDataMs::SpecMass(int32_t Index) const {
